Check boxes and radio buttons made with BS_LEFTTEXT look the same as those without it: the mark stays on the left. With that style, the mark should be at the right edge and the text should start at the left edge, so dialogs can line up marks in a right-hand column.

The platform's controls.h declares BS_LEFTTEXT as 0x0020, so a program can create a button with that style today. The painting code does not act on it. The mark's rectangle, box, always starts at client.left, and the text always gets the space from box.right + Scaled(4) to client.right. The style is accepted without complaint and has no effect on the layout, which is misleading for anyone who writes a dialog with it.

I want to settle the side once, where box is computed, and let the text rectangle follow from box. The circle, square and tick are probably all drawn relative to box, so moving the rectangle should carry them along without separate handling; that is worth confirming on the drawn result. The alternative is to keep the mark's position and pass DT_RIGHT for the text, but that would only push the text against the right edge and leave the mark on the left. I keep DT_LEFT in both layouts, so that captions of different lengths still share a left edge. The gap stays Scaled(4) on whichever side of the mark the text lies.

Take a client area 100 wide and 20 high, at a scale where Scaled(11) is 11 and Scaled(4) is 4. At present box runs from 0 to 11 and the text gets 15 to 100, whether or not the style is set. With BS_LEFTTEXT set, box will run from 89 to 100 and the text will get 0 to 85. Without the style the numbers remain 0 to 11 and 15 to 100. The vertical position does not depend on the style, so top is 4 in both cases.

A client area narrower than the mark plus the gap leaves the text no room, but that is equally true of the present layout, so I add no special case. A test should paint a check box and a radio button with the style and look for mark pixels at the right edge and text pixels at the left. It should also paint one without the style to pin down the existing layout.

@@ -81,7 +81,10 @@
     const int side = Scaled(11);
     // The mark is centred on the height: a side of 11 in a client 20 high starts at 4.
     const int top = client.top + (client.bottom - client.top - side) / 2;
-    const RECT box{client.left, top, client.left + side, top + side};
+    // BS_LEFTTEXT puts the mark at the right edge: a side of 11 in a client 100 wide starts at 89.
+    const bool leftText = (StyleOf(control) & BS_LEFTTEXT) != 0;
+    const int left = leftText ? client.right - side : client.left;
+    const RECT box{left, top, left + side, top + side};
     const COLORREF ink = TextColour(control, dc);
     HPEN pen = CreatePen(static_cast<int>(PS_SOLID), 1, ink);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -120,7 +123,14 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SetTextColor(dc, ink);
-    DrawText(control, dc, RECT{box.right + Scaled(4), client.top, client.right, client.bottom}, DT_LEFT);
+    // The text gets the width that the mark and a gap leave over. It is aligned to the left on
+    // either side of the mark, so captions of different lengths start in one column.
+    RECT label = client;
+    if (leftText)
+        label.right = box.left - Scaled(4);
+    else
+        label.left = box.right + Scaled(4);
+    DrawText(control, dc, label, DT_LEFT);
 }
 
 void DrawGroup(HWND control, HDC dc, const RECT& client, HBRUSH brush)
